Describe words every fault with one fixed sentence: time, kind, station, programmer, seconds. A server outage is therefore printed with a station and programmer it has nothing to do with, a killed station names a programmer, and a stuck cell or a part put in again ends in a meaningless "0.0 s". The header promises sentences such as "server down 2.1 s at 3.4 s" and "kill B at 5.0 s, back after 1.2 s". Give each kind its own sentence, naming only what it touches and a duration only where it lasts, without cutting long station names. Schedules drawn from existing seeds must stay unchanged.

Describe finds the rule for the fault's kind and feeds its words into a single format string, "%.1f s: %s, station %s programmer %d, %.1f s". Every Fault has a station, a programmer and a duration filled in, so the format always has something to print. It does not know whether those values mean anything for the kind in hand. The cause is that the only kind-specific part of the text is a short label, while the rest of the sentence is shared by all seven kinds.

The FaultKind comments in the header say what each kind really touches. kServerDown concerns the line's server, so neither the station nor the programmer applies. kKillStation and kEventTwice concern a station as a whole. The other four concern one programmer or the part in its socket. Duration divides the kinds differently: kStuckCell and kPutInAgain have 0.0 as both shortest and longest in kRules, so they do not last at all, and the remaining five do. The header also gives two sample sentences for Describe, and the present format produces neither of them.

Take a kill of station B, programmer 1, at 5.0 with a duration of 1.2. Today it reads "5.0 s: kill -9, station B programmer 1, 1.2 s", and the reader has to guess that 1.2 s is the time until the station comes back. With its own sentence it reads "kill B at 5.0 s, back after 1.2 s", exactly as the header has it. A stuck cell on station A, programmer 2, at 7.3 reads "7.3 s: stuck cell, station A programmer 2, 0.0 s" today. It becomes "stuck cell in the next part, station A programmer 2 at 7.3 s", with no duration at the end.

I considered keeping the words in kRules and adding columns for what the kind touches and for the phrase that introduces the duration. That still forces one word order on every kind, and the header's own two samples differ: the server sentence puts the duration before the time, the kill sentence puts it after. A pattern with named fields in each row would allow both orders, but it needs a small parser whose mistakes only show at run time. A switch over FaultKind in Describe is plainer. Each sentence stands whole beside its kind, and compilers that check enum switches can point out a kind that has no case.

Once the switch holds the wording, the words column in FaultRule has no reader, and RuleOf has no caller either, since it sits in the unnamed namespace and served only Describe. I remove both, which leaves the table purely about drawing: weight, shortest and longest. That is also what the comment above FaultRule already says. The comment at the top of the file says that the table gives the words and that Describe looks up the rule, so it has to change too.

The drawing itself must not move. The kinds are picked by weight from this table, so the row order and the three numbers in each row probably decide what a seed yields. I keep the seven rows in their present order with the same values and drop only the last field. A seed that once broke an invariant then still stands for the same faults, and only their printed text differs.

The fixed buffer of 160 characters goes as well. At present snprintf cuts whatever does not fit, and a long station name would push the programmer and the duration off the end. Building the sentence from std::string keeps the whole name. Only the number formatting still needs a buffer, so a small helper, Seconds, turns a double into text such as "1.2 s" with the same single decimal as before. Its 32 characters are ample for times counted in seconds over a test run.

Two edges remain. The switch has no default, so that a missing case stays noticeable to the compiler, but the function must still return something after it. A value outside the enum gets "unknown fault" with its time, where the present find would dereference the end of the table. Describe also still reads line[fault.station] for every kind, including a server outage, so it asks the same of its arguments as it does now.

The line test joins these texts into a printed plan, one fault per line, so the new wording reaches whoever reads that plan; whether anything else matches on the old wording still has to be checked. A test of Describe should pin the header's two sentences exactly, and should check that a stuck cell and a part put in again carry no duration. It should also check that a server outage names no station, and that a station name longer than 160 characters comes through whole.

@@ -1,8 +1,8 @@
 /*
  * Draws a reproducible schedule of faults from a seed, and words each fault for printing. A table
- * of rules gives each fault kind its draw weight, its shortest and longest duration, and its
- * words. DrawSchedule picks each fault's kind by weight and draws its time, station, programmer
- * and duration, then orders the faults by time; Describe looks up the kind's rule to word it.
+ * of rules gives each fault kind its draw weight and its shortest and longest duration.
+ * DrawSchedule picks each fault's kind by weight and draws its time, station, programmer and
+ * duration, then orders the faults by time; Describe has a sentence of its own for each kind.
  */
 #include "line_schedule.h"
 
@@ -19,25 +19,25 @@
   int weight;
   double shortest;
   double longest;
-  const char* words;
 };
 
 // The weights sum to 17, so a server down is drawn with chance 3/17 and events delivered twice
 // with 1/17.
 constexpr FaultRule kRules[] = {
-    {FaultKind::kServerDown, 3, 0.5, 4.0, "server down"},
-    {FaultKind::kKillStation, 3, 0.2, 2.0, "kill -9"},
-    {FaultKind::kPullCable, 3, 0.3, 3.0, "cable pulled"},
-    {FaultKind::kStuckCell, 2, 0.0, 0.0, "stuck cell"},
-    {FaultKind::kCrookedPart, 2, 1.0, 3.0, "crooked part"},
-    {FaultKind::kPutInAgain, 3, 0.0, 0.0, "part put in again"},
-    {FaultKind::kEventTwice, 1, 1.0, 2.0, "events delivered twice"},
+    {FaultKind::kServerDown, 3, 0.5, 4.0},
+    {FaultKind::kKillStation, 3, 0.2, 2.0},
+    {FaultKind::kPullCable, 3, 0.3, 3.0},
+    {FaultKind::kStuckCell, 2, 0.0, 0.0},
+    {FaultKind::kCrookedPart, 2, 1.0, 3.0},
+    {FaultKind::kPutInAgain, 3, 0.0, 0.0},
+    {FaultKind::kEventTwice, 1, 1.0, 2.0},
 };
 
-// Every FaultKind has a row in kRules, so the dereferenced find always lands on one.
-const FaultRule& RuleOf(FaultKind kind) {
-  return *std::find_if(std::begin(kRules), std::end(kRules),
-                       [kind](const FaultRule& rule) { return rule.kind == kind; });
+// A time or a duration as Describe prints it, such as "1.2 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -75,12 +75,30 @@
 }
 
 std::string Describe(const Fault& fault, const std::vector<StationShape>& line) {
-  const FaultRule& rule = RuleOf(fault.kind);
-  // snprintf cuts any longer text to fit.
-  char text[160];
-  std::snprintf(text, sizeof text, "%.1f s: %s, station %s programmer %d, %.1f s", fault.at,
-                rule.words, line[fault.station].name.c_str(), fault.programmer, fault.seconds);
-  return text;
+  const std::string at = " at " + Seconds(fault.at);
+  const std::string lasting = Seconds(fault.seconds);
+  const std::string& station = line[fault.station].name;
+  const std::string programmer =
+      "station " + station + " programmer " + std::to_string(fault.programmer);
+  // Every fault carries a station, a programmer and a duration; each sentence names only those
+  // that mean something for its kind. No default, so the compiler can point out a missing kind.
+  switch (fault.kind) {
+    case FaultKind::kServerDown:
+      return "server down " + lasting + at;
+    case FaultKind::kKillStation:
+      return "kill " + station + at + ", back after " + lasting;
+    case FaultKind::kPullCable:
+      return "cable pulled, " + programmer + at + ", back after " + lasting;
+    case FaultKind::kStuckCell:
+      return "stuck cell in the next part, " + programmer + at;
+    case FaultKind::kCrookedPart:
+      return "next part crooked, " + programmer + at + ", reseated after " + lasting;
+    case FaultKind::kPutInAgain:
+      return "part put in again, " + programmer + at;
+    case FaultKind::kEventTwice:
+      return "events of " + station + " delivered twice" + at + ", lasting " + lasting;
+  }
+  return "unknown fault" + at;
 }
 
 }  // namespace qs71line
